The effects tests say little about when the queue is released. Cancelling is checked for the blood effect alone, and only on an object that was never queued. The bath is not checked for holding back the next event at its last count. Please cover three things. A cut-in cancelled early should leave the queue, let the next event run and never start its screen fade. The bath should hold the queue at count 240 and count as finished once cancelled. The blood should stay queued until cancelled without delaying what follows. Scripts that clear effects midway depend on this.

The lasting effects answer two separate questions for the event queue: `isFinished` says whether the effect can be removed, and `canStartNext` says whether the next waiting event can start. The tests need to pin both, because they can disagree. For `EffectToFatality`, `cancelled` makes `isFinished` true at once, but `canStartNext` depends only on the counter reaching 110. A cut-in cancelled early therefore frees the queue only because the queue removes it, and no single getter check can show that.

The existing checks leave gaps around this. The blood test sets `cancelled` on a local `effect` and reads `isFinished` directly, so it does not show that a queued blood effect stays active or goes away. The bath test sets the counter to 240 and expects `isFinished` to be false, but it asks `canStartNext` only at 241, where the answer is true. The boundary is therefore tested on one side for that method.

The bath gap shows up with concrete values. At counter 240, `BathEffect::canStartNext` evaluates `240 > 240`, which is false, and at 241 it is true. If someone changed that comparison to `>=`, the present assertions would still pass, because 241 satisfies both forms. With the new expectation at 240 the mistake fails immediately. In the same place I set `cancelled` while the counter is still 240, expect `isFinished` to be true, and then reset the flag so that the following check at 241 still proves that the effect ends by its counter.

For the cut-in I want a test that goes through the real queue. It pushes the cut-in and then a `Probe`, runs three steps and expects `ranAt` to be still -1. It then cancels during step 4 and keeps running through step 45. The cancel has to come early, because the sound is due at step 6, and a cancelled event may still receive one last update before it is removed. Stopping after step 3 keeps that last update clear of the sound, so the test needs neither a WAV file nor a change to the shared sound table. Running on to step 45 passes step 41, where the fade would start, so `brightFrames` being 0 at the end shows that the cancelled effect really stopped.

The exact step at which the `Probe` runs needs some care. If the queue removes finished events after updating them, the `Probe` starts at step 5. If it also dropped cancelled events before starting new ones, the `Probe` would start at step 4. Both are reasonable, and the declared contract does not choose between them, so I accept either step. The test still fails if the `Probe` runs before the cancel, or if a cancelled cut-in keeps blocking for its full length.

The blood needs the opposite demonstration. Its `canStartNext` is always true, so a `Probe` pushed behind `BloodEffect(26)` should run at step 1. After 300 steps the active list should hold exactly one event: the `Probe` finishes as soon as it has run, so the one left is the blood. That count also shows that the effect does not expire by itself. After cancelling and one more queue step, `isEmpty` should be true.

Both queue tests need the same operation, which is to mark whatever is active as cancelled and run the queue once. I put it in the `EffectsTest` fixture as a small helper. The shared `ScreenTest` fixture in the story support has a similar helper, but moving these tests onto that base would change how all of them are set up for the sake of a few lines. The helper works on whatever is active, so neither test has to keep a raw pointer to an event that the queue owns and will delete.

I leave the stage's own fade out of the cut-in check and look only at the screen's `brightFrames`, since the screen fade is enough to show that the effect no longer acts. No production code has to change, because the declared behaviour of the three effects already meets these expectations. The existing assertions all stay as they are.

@@ -38,6 +38,12 @@
         story_test::EnsureHeadlessKit();
         screen = std::make_unique<screens::Mirelune>();
         screen->setStage(std::make_unique<stage::Stage>("data\\stages\\none.mls"));
+    }
+    // Cancels every active event, then runs one queue step so that the queue removes them.
+    void cancelActive() {
+        for (const auto& event : screen->events.active())
+            event->cancelled = true;
+        screen->events.run(*screen);
     }
     std::unique_ptr<screens::Mirelune> screen;
 };
@@ -93,6 +99,26 @@
     kit::StopSound(sound);
     kit::DeleteSound(sound);
     assets::sounds[2] = saved;
+}
+
+// The cut-in is cancelled at step 4, before its sound at step 6 and its fade at step 41. The queue
+// then runs past step 41 to show that the fade never starts.
+TEST_F(EffectsTest, CancelledCutInFreesTheQueueAndNeverFades) {
+    int ranAt = -1;
+    int step = 0;
+    screen->events.push(std::make_unique<ev::EffectToFatality>(6));
+    screen->events.push(std::make_unique<Probe>(&ranAt, &step));
+    for (step = 1; step <= 3; ++step)
+        screen->events.run(*screen);
+    EXPECT_EQ(ranAt, -1);
+
+    cancelActive();  // step 4
+    for (step = 5; step <= 45; ++step)
+        screen->events.run(*screen);
+    EXPECT_GE(ranAt, 4);
+    EXPECT_LE(ranAt, 5) << "the next event does not wait for the full length";
+    EXPECT_TRUE(screen->events.isEmpty());
+    EXPECT_EQ(screen->brightFrames, 0);
 }
 
 // A white 100 x 100 picture stands in for common image 6, and that slot is restored at the end. At
@@ -145,6 +171,10 @@
     ev::BathEffect bath;
     bath.counter = 240;
     EXPECT_FALSE(bath.isFinished());
+    EXPECT_FALSE(bath.canStartNext()) << "the queue is still held at the last count";
+    bath.cancelled = true;
+    EXPECT_TRUE(bath.isFinished()) << "cancelled before its time is up";
+    bath.cancelled = false;
     bath.counter = 241;
     EXPECT_TRUE(bath.isFinished());
     EXPECT_TRUE(bath.canStartNext());
@@ -201,6 +231,22 @@
     EXPECT_TRUE(effect.isFinished());
 }
 
+// The Probe behind the blood runs in the first step and is gone, while the blood is still active
+// after 300 steps and leaves only when cancelled.
+TEST_F(EffectsTest, BloodStaysInTheQueueUntilCancelled) {
+    int ranAt = -1;
+    int step = 0;
+    screen->events.push(std::make_unique<ev::BloodEffect>(26));
+    screen->events.push(std::make_unique<Probe>(&ranAt, &step));
+    for (step = 1; step <= 300; ++step)
+        screen->events.run(*screen);
+    EXPECT_EQ(ranAt, 1) << "the blood does not hold back the queue";
+    EXPECT_EQ(screen->events.active().size(), 1u);
+
+    cancelActive();
+    EXPECT_TRUE(screen->events.isEmpty());
+}
+
 // Turned and straight figures of kind 0 differ in base x, 88 against 67. Kind 5 carries its own
 // position, kind 1 keeps the defaults, and kinds 13 and -1 give no figure. Through the queue, the
 // second figure with id 2500 replaces the first and is tied to the screen's stage, while kind 13
